bench_load takes whatever stands on its command line without checking it. A repetition count that is zero, negative or not a number leaves the median without any time to pick from. So does a `--servidor` with nothing after it. A `--servidor` value that is not a server URI is measured as a file, and extra arguments are ignored. Such command lines should be refused with a message and the usage, exit code 1, before any database is built. The printed median should also be the true one for even counts, the default 200 included, so those figures may shift slightly.

The benchmark prints medians, and a median only means something when there is at least one time to take it from. Today `main` does not make sure of that. It takes `args[0].toInt()` as the repetition count and never asks whether the conversion worked, so "abc" becomes 0, and "-5" stays -5. Both are then passed to `buildAndMeasure` as if they were ordinary counts.

A count of zero or less probably means that the measuring loop never runs, so `median` gets an empty vector. It sorts nothing and returns `times[times.size() / 2]`, which is `times[0]` of an empty vector. That is undefined behaviour: the program may crash or print a meaningless figure. It also happens only after the first database has been built.

The `--servidor` handling leads to the same place. The option is recognised only when `i + 1 < args.size()`. With `bench_load --servidor` alone, `i` is 0 and `args.size()` is 1, so the condition is false and the option stays in `args`. The next line then reads `args[0]`, which is the text "--servidor", and `toInt()` turns it into 0. A forgotten address therefore becomes a repetition count of zero.

A wrong value after the option goes astray differently. For `bench_load --servidor 50`, the present lines set `server` to "50", remove both arguments and fall back to 200 repetitions. Both file databases are built and measured, and then "50" goes to `buildAndMeasure` as the target. `ErpBuilder` treats anything that is not a server URI as a file path, so this probably creates a file called 50 in the working directory, and the last line then compares a file with a file under the label "servidor / arquivo grande".

The median has a quieter fault of its own. For an even number of times, `times[times.size() / 2]` is the upper of the two middle values. With the times 1.0, 1.2, 1.4 and 2.0 it returns 1.4, while the median is 1.3. The default count is 200, so an ordinary run always takes this biased value. The error is small when the times lie close together, but the program prints three decimals and compares medians with each other, so it should compute what it says it prints.

I put both corrections together because they concern the same promise: whatever count the program accepts, the figure it prints is the median of that many loads. The parser guarantees at least one time, and `median` handles odd and even counts correctly. With an odd count the result is the same element as before, and with a count of 1 it is the single time.

One alternative is to make `median` answer 0 for an empty vector. That would replace the undefined behaviour with a figure that looks like a very fast load, and dividing one such figure by another would still give nonsense. Raising any bad count to 1 would be just as misleading, because a mistyped command line would yield a result nobody asked for. Refusing the arguments is the honest answer, and it costs the user nothing, since no work has been done yet.

For the refusal I use the error path that `main` already has. `raiseFailure` accepts a number and a description, `kInvalidCall` fits a bad call, and the existing `catch` writes `failure.message()` to stderr and returns 1. This is why `parseOptions` is called inside the `try`, ahead of the first `buildAndMeasure`. A separate exit code for usage errors would be possible, but nothing in these lines distinguishes between kinds of failure, so I keep to the one code.

The parser walks through the arguments once instead of searching for the option and removing it from the list. This keeps both accepted orders: `50 --servidor` with a URI gives 50 repetitions and that server, and so does the option followed by 50. No arguments at all still means 200 repetitions and no server, now through `kDefaultRepetitions`. The walk also notices a second `--servidor` and a second positional argument. Today, in `bench_load 50 100`, the 100 is silently dropped, whereas the new lines refuse it.

To judge the address I use `danfe::isServerUri`, the same test by which the engine is chosen. Comparing prefixes by hand here could disagree with it. Whatever this test rejects would have been opened as a file, so no address that reaches a server today is turned away. An empty value, as a script with an unset variable would pass, is refused as well, because it is presumably no URI. Today it makes `server.isEmpty()` true, and the server measurement is skipped without a word.

The messages need some care in what they repeat. A user who forgets the option name may type the URI where the count belongs, so the count and extra-argument messages pass the text through `danfe::shownUri`, which exists for showing URIs in messages and leaves other text alone. For an unknown option I show only the part before an equals sign, so `--servidor=` with an address attached is reported as the unknown option `--servidor`. The usage line that follows shows the form with a space.

An argument that starts with two dashes gets its own message, because telling someone that `--server` is not a whole number would be confusing. A single dash is left to the count check, so "-5" is reported as a count that must be greater than zero. A number too large for `int` also fails there, because `toInt` reports it through its `ok` flag.

The comments have to follow. The header should state the range and default of the count and what happens to other arguments, and the comment on `measureLoad` should state that it relies on a count of at least 1. I prefer to state that precondition rather than check it twice, since the count reaches `measureLoad` from the command line by way of `parseOptions`. In `main` the loose variables `server` and `repetitions` give way to one `Options` value.

A test can run the program as a process, since these functions have internal linkage. The arguments "0", "-5", "abc", a lone `--servidor`, `--servidor 50` and "50 100" should each give exit code 1, the usage on stderr and nothing on stdout, and `--servidor 50` should leave no file called 50 behind. A run with the count 1 and one with the count 2 should both finish normally, as they exercise the odd and the even branch of `median` at their smallest sizes. The example with four times, giving 1.3, is best checked by reading the function.

@@ -3,6 +3,8 @@
 // database holding 200 000 invoices, with the statements each load sends.  Lookups go through
 // keys and indexes, so the sizes should be close.
 // Usage: bench_load [repetitions] [--servidor postgresql://... (an empty database)]
+// The repetitions are a whole number from 1 up, 200 when left out.  Arguments that do not fit
+// the usage are refused, with a message on stderr and exit code 1, before any database is built.
 #include "demodata/erp_builder.h"
 #include "diagnostics/failure.h"
 #include "invoice/database.h"
@@ -25,6 +27,7 @@
 constexpr int32_t kMeasuredLink = 1;
 constexpr int kMeasuredItems = 60;
 constexpr int kItemsPerInvoice = 10;
+constexpr int kDefaultRepetitions = 200;
 
 // The product code P001..P060 and the due date of row x, in each engine's functions.
 QString productCode(Engine engine) {
@@ -85,9 +88,13 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// count is even.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Measurement {
@@ -97,6 +104,7 @@
 };
 
 // Median time of one load as the print run does it, through the session's open connection.
+// `repetitions` is at least 1, as parseOptions makes sure: a median needs a time.
 Measurement measureLoad(const QString& path, int repetitions) {
   danfe::Database erp;
   erp.open(path, danfe::OpenOptions{.readOnly = false, .connect = danfe::erpConnectString()});
@@ -146,30 +154,77 @@
   return measurement;
 }
 
+// What the command line asks for.
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  QString server;  // the URI of the server database; empty when only the files are measured
+};
+
+// Ends the run over a command line that does not fit the usage, saying why.
+[[noreturn]] void refuseArguments(const QString& problem) {
+  danfe::raiseFailure(
+      danfe::errnum::kInvalidCall,
+      QStringLiteral(
+          "%1\nUso: bench_load [repetições] [--servidor postgresql://... (um banco vazio)]")
+          .arg(problem));
+}
+
+int parseRepetitions(const QString& text) {
+  bool ok = false;
+  const int repetitions = text.toInt(&ok);
+  if (!ok || repetitions < 1) {
+    refuseArguments(
+        QStringLiteral("o número de repetições deve ser inteiro e maior que zero: \"%1\"")
+            .arg(danfe::shownUri(text)));
+  }
+  return repetitions;
+}
+
+// Reads the arguments after the program's name; the count and the server come in any order,
+// each at most once.
+Options parseOptions(const QStringList& args) {
+  Options options;
+  bool countGiven = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& argument = args[i];
+    if (argument == QStringLiteral("--servidor")) {
+      if (!options.server.isEmpty())
+        refuseArguments(QStringLiteral("--servidor só pode aparecer uma vez"));
+      // Anything but a server URI would be built and measured as a file.
+      if (i + 1 == args.size() || !danfe::isServerUri(args[i + 1]))
+        refuseArguments(QStringLiteral("--servidor pede um endereço postgresql://"));
+      options.server = args[++i];
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      refuseArguments(QStringLiteral("opção desconhecida: %1")
+                          .arg(argument.section(QLatin1Char('='), 0, 0)));
+    } else if (countGiven) {
+      refuseArguments(QStringLiteral("argumento a mais: %1").arg(danfe::shownUri(argument)));
+    } else {
+      options.repetitions = parseRepetitions(argument);
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  QStringList args = app.arguments().mid(1);
-  QString server;
-  if (const qsizetype i = args.indexOf(QStringLiteral("--servidor"));
-      i >= 0 && i + 1 < args.size()) {
-    server = args[i + 1];
-    args.remove(i, 2);
-  }
-  const int repetitions = args.isEmpty() ? 200 : args[0].toInt();
   QTemporaryDir folder;
   try {
-    const Measurement small =
-        buildAndMeasure(out, folder.filePath(QStringLiteral("erp-1000.db")), 1000, repetitions);
-    const Measurement large =
-        buildAndMeasure(out, folder.filePath(QStringLiteral("erp-200000.db")), 200000, repetitions);
+    const Options options = parseOptions(app.arguments().mid(1));
+    const Measurement small = buildAndMeasure(
+        out, folder.filePath(QStringLiteral("erp-1000.db")), 1000, options.repetitions);
+    const Measurement large = buildAndMeasure(
+        out, folder.filePath(QStringLiteral("erp-200000.db")), 200000, options.repetitions);
     out << QStringLiteral("grande / pequeno: %1 (cpu %2); meta < 1,5 e cada carga < 5 ms\n")
                .arg(large.wall / small.wall, 0, 'f', 2)
                .arg(large.cpu / small.cpu, 0, 'f', 2);
-    if (server.isEmpty()) return 0;
-    const Measurement remote = buildAndMeasure(out, server, 200000, repetitions);
+    if (options.server.isEmpty()) return 0;
+    const Measurement remote =
+        buildAndMeasure(out, options.server, 200000, options.repetitions);
     out << QStringLiteral(
                "servidor / arquivo grande: %1; meta < 15 ms e no máximo 3 vezes o arquivo\n")
                .arg(remote.wall / large.wall, 0, 'f', 2);
